The URL print test never looks at the queue's whole job list. A failed download that still leaves a job on the queue, or a HEAD request that prints twice, would go unnoticed. The test should catch both, because a stray job wastes labels.

For `/gone.png`, the test checks the status 200 and the exact error body with the 404, and nothing more. That shows what the service tells the client, not what it hands to the scheduler. For HEAD, the test finds a job by the title `Remote Print: label-head.png`, requires a nonzero id and passes that id to `completedWithOutput`. One matching job satisfies this, however many were made.

The direct evidence is the queue's own list. `CupsQueues::jobs` returns the ids of every job of a queue, ended or not, oldest first, so I can read it once before the failing request and compare against it later. Looking for a job titled after `gone.png` is the weaker choice: `jobTitled` probably keeps polling until it gives up, which makes proving an absence slow, and a job under another title would slip through. Comparing ids depends on neither titles nor waiting. Queue names are unique to a run, so jobs on other queues do not disturb the comparison.

Suppose the queue holds job 7 before the `/gone.png` request. If the service wrongly submitted job 8 and still answered with the 404 message, the present checks pass; the new comparison sees 7 and 8 where it expects 7 alone, and fails. Suppose instead that HEAD correctly makes job 8 but also a duplicate, job 9. The present lines accept whichever job the title search returns, while the new ones expect exactly 7 and 8.

An empty list needs care. If the scheduler query came back with nothing both times, two empty lists would compare equal and prove nothing. A print has already succeeded earlier in this test, so the first list must hold at least one id, and I assert that before using it. For HEAD, I compare after `completedWithOutput` returns, which also gives a duplicate time to appear. Since the list is oldest first, the HEAD job belongs at the end of the expected ids.

@@ -365,9 +365,14 @@
   }
   EXPECT_EQ(job.copies, 2);
 
+  // A failed download must leave no job behind. The job printed above has to be in the first list,
+  // since two lists that both came back empty would compare equal and prove nothing.
+  const std::vector<int> jobsBefore = CupsQueues::jobs(label_);
+  ASSERT_FALSE(jobsBefore.empty()) << "no jobs listed for " << label_;
   auto missing = printUrl("GET", images.url("/gone.png"));
   EXPECT_EQ(missing.result_int(), 200);
   EXPECT_EQ(missing.body(), R"({"status":"error","message":"Failed to download image: 404"})");
+  EXPECT_EQ(CupsQueues::jobs(label_), jobsBefore) << "a failed download made a job";
 
   // Empty url and printer pass the checks; the download fails and says so in the body.
   auto empty = one("GET", "/v1/print/url?url=&printer=");
@@ -391,6 +396,11 @@
   const int headJob = jobTitled(label_, "Remote Print: label-head.png");
   ASSERT_NE(headJob, 0);
   completedWithOutput(headJob);
+  // The search by title is content with one match, so the whole list is compared to show that HEAD
+  // made this one job and no other. The list is oldest first, which puts the new job at its end.
+  std::vector<int> jobsExpected = jobsBefore;
+  jobsExpected.push_back(headJob);
+  EXPECT_EQ(CupsQueues::jobs(label_), jobsExpected) << "HEAD did not make exactly one job";
 }
 
 // A scheduler without queues, and no scheduler at all, both list no printers; only the second is
